The engine frame benchmark says that most of the remaining overhead comes from the size of a component, and that against plain objects of the same size the ratio is close to 1. Nothing it runs backs that up: the only reference is a loop over small plain objects. When the ratio moves, we can't tell whether dispatch got slower or components got bigger. Please have the benchmark also measure plain objects as large as a component and print the frame's ratio to them. That figure is for information only; the existing ratio, its limit and the exit status should stay as they are.

The comment at the top of this benchmark makes two claims. The first, that an engine frame costs at most a limited multiple of a plain virtual loop, is measured and enforced through `kLimit`. The second, that most of what remains is the size of a component and that the ratio is close to 1 against plain objects of equal size, is only prose. `main` hands exactly two benchmarks to `RunAgainstReference`, and the reference is built from `PlainSpinner`, which holds a virtual table pointer and one `long`.

That matters because the single ratio mixes two causes. On a 64-bit build a `PlainSpinner` takes 16 bytes, so about four of them share a 64-byte cache line. A `Spinner` carries the whole of `Component` in front of its counter, which is probably a little over 100 bytes. If someone adds a field to `Component`, the ratio can rise without any change to the frame loop. If someone adds work to the frame loop, the same ratio rises in the same way. The output gives no hint which of the two happened.

The missing measurement is the plain loop over objects with the footprint of a component. I add `SameSizeSpinner`, which derives from `PlainBase` like `PlainSpinner` but has an array of `sizeof(Component) - sizeof(PlainBase)` bytes before `ticks_`. The counter then sits behind as many bytes as it does in a component's subclass. That position is as important as the total size: `Update` has to read the virtual table pointer at the front and then write a counter further on, probably in another cache line, which is the cost the comment describes.

Deriving the padding from `sizeof(Component)` keeps the reference honest when the engine changes, whereas a number written by hand would go stale with the next new field. A `static_assert` that `SameSizeSpinner<1>` and `Spinner<1>` have equal sizes guards the remaining assumption, namely that the subclass's counter starts where `Component` ends. If a later layout let the counter slip into tail padding of the base, the file would stop compiling instead of comparing unequal objects.

For the loop itself I turn `PlainVirtualLoop` into a template over the shape, a class template taking an `int`. Both references then share the same construction order, call vector and timed body, so they differ in the object type alone. A second hand-written loop would work too, but two copies can drift apart, and a difference between them would then say something about the loops and not about object size. Instantiated with `PlainSpinner`, the template builds the same objects with `make_unique` as today, so the existing reference keeps its meaning.

`RunAgainstReference` can't carry a third benchmark: it registers two, and the reporter that holds the best times is local to it. Calling it twice would run the engine frame twice and compare results from separate runs, losing the interleaving that makes the comparison fair on a shared machine. The same header offers its parts separately, so `main` uses `Initialize`, `BestTimeReporter`, `Smallest` and `RatioWithin` directly. All three benchmarks then belong to one interleaved run, and both ratios use the same best engine frame.

Doing this in `main` means preserving what the helper did. The names `EngineFrame/1000x3` and `PlainVirtualLoop/3000` stay, so existing filters keep selecting them, and the label and limit of the first ratio stay too. The repetition count is still 15, now named `kRepetitions`. An unknown flag still returns 2, and a failed benchmark or an exceeded limit still returns 1. A run does take longer, because there is a third benchmark to repeat.

I give the new ratio no limit. The comment says it should be close to 1, but I have no measured basis for a threshold, and an invented one could fail on a machine where nothing is wrong. It is therefore printed without a verdict, in the same column widths as the limited line, and it doesn't feed into the exit status. If it proves steady in practice, a limit can follow.

Some invented times show the gain. Suppose the best engine frame takes 4200 ns and the best small-object loop 3000 ns. Today the output is 1.40, within the limit of 1.50, and that is all we learn. With a same-size loop at 4000 ns, the new line reads 1.05, so the extra time is nearly all object size. With a same-size loop at 3000 ns, it reads 1.40, and the frame loop is where to look. The first line is 1.40 and the exit status 0 in both cases.

Filters are the edge case to handle. `Best` returns an empty optional for a benchmark that didn't run, so the new line is printed only when both sides have a time and the divisor is positive. `RatioWithin` already passes silently when a side is missing. A filter that selects only `PlainVirtualLoop` therefore prints no ratio and succeeds, as before.

One difference remains between the references and the engine. `AddComponent` uses `make_shared`, which puts a control block beside each component, while the loops use `make_unique`. I accept that, since the control block adds little next to the component and switching would alter the existing reference. No separate test is needed: the `static_assert` covers the layout, and a full run should show two ratio lines with only the first carrying a limit. The opening comment has to change as well, so that it describes the third benchmark and says which ratio decides the exit status.

@@ -3,12 +3,14 @@
 // everything else a frame does (clocks, the posted queue, delayed calls, the Start phase, physics and
 // routine phases, LateUpdate), so the ratio is the whole per-frame overhead of the dispatch. Most of
 // what remains is the component's size (its engine bookkeeping puts a small subclass's data on a
-// second cache line); with plain objects of the same size the ratio is close to 1. Each side's best
-// repetition is compared (repetitions interleave at random); the ratio is printed at the end and the
-// exit status is 1 when it exceeds the limit.
+// second cache line): a third benchmark runs the plain loop on objects as large as a component, and
+// the frame's ratio to that one should be close to 1. Each side's best repetition is compared
+// (repetitions interleave at random); both ratios are printed at the end. Only the ratio to the small
+// plain objects has a limit: the exit status is 1 when it exceeds it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 using gh::engine::SceneObject;
 
 constexpr int kObjects = 1000;
+constexpr int kRepetitions = 15;
 constexpr double kLimit = 1.5;
 
 // Three component classes with the same small Update body.
@@ -57,6 +60,20 @@
     long ticks_ = 0;
 };
 
+// The same shapes as large as a component, with the counter where a component's subclass has it: what
+// the engine frame costs beyond a loop over these is not due to the size of the objects.
+template <int N>
+class SameSizeSpinner final : public PlainBase {
+  public:
+    void Update() override { ticks_ += N; }
+
+  private:
+    [[maybe_unused]] std::byte bookkeeping_[sizeof(Component) - sizeof(PlainBase)] = {};
+    long ticks_ = 0;
+};
+static_assert(sizeof(SameSizeSpinner<1>) == sizeof(Spinner<1>),
+              "the same-size reference must be as large as a component");
+
 void EngineFrame(benchmark::State& state) {
     PlayerOptions options;
     options.frameTime = 1.0 / 60.0;
@@ -74,13 +91,15 @@
     state.SetItemsProcessed(state.iterations() * kObjects * 3);
 }
 
+// The reference loop over one family of shapes: PlainSpinner or SameSizeSpinner.
+template <template <int> class Shape>
 void PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> owned;
     std::vector<PlainBase*> calls;
     for (int i = 0; i < kObjects; ++i) {
-        owned.push_back(std::make_unique<PlainSpinner<1>>());
-        owned.push_back(std::make_unique<PlainSpinner<2>>());
-        owned.push_back(std::make_unique<PlainSpinner<3>>());
+        owned.push_back(std::make_unique<Shape<1>>());
+        owned.push_back(std::make_unique<Shape<2>>());
+        owned.push_back(std::make_unique<Shape<3>>());
     }
     for (const auto& p : owned) {
         calls.push_back(p.get());
@@ -97,7 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return gh::bench::RunAgainstReference(argc, argv, 15, {"EngineFrame/1000x3", EngineFrame},
-                                          {"PlainVirtualLoop/3000", PlainVirtualLoop},
-                                          "engine frame / plain virtual loop, best repetition", kLimit);
+    const gh::bench::NamedBenchmark frame{"EngineFrame/1000x3", EngineFrame};
+    const gh::bench::NamedBenchmark plain{"PlainVirtualLoop/3000", PlainVirtualLoop<PlainSpinner>};
+    const gh::bench::NamedBenchmark sameSize{"SameSizeVirtualLoop/3000", PlainVirtualLoop<SameSizeSpinner>};
+    for (const auto& b : {frame, plain, sameSize}) {
+        benchmark::RegisterBenchmark(b.name, b.run)->ComputeStatistics("min", gh::bench::Smallest);
+    }
+    if (!gh::bench::Initialize(argc, argv, kRepetitions)) {
+        return 2;
+    }
+    gh::bench::BestTimeReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    std::printf("\n");
+    const auto frameBest = reporter.Best(frame.name);
+    const bool within = gh::bench::RatioWithin("engine frame / plain virtual loop, best repetition",
+                                               frameBest, reporter.Best(plain.name), kLimit);
+    // For information only, so without a limit; left out when a filter dropped one of the two.
+    const auto sameSizeBest = reporter.Best(sameSize.name);
+    if (frameBest && sameSizeBest && *sameSizeBest > 0) {
+        std::printf("%-62s %6.2f\n", "engine frame / same-size virtual loop, best repetition",
+                    *frameBest / *sameSizeBest);
+    }
+    return reporter.Failed() || !within ? 1 : 0;
 }
